Replay gives wrong pixels when the caller's QPainter is not a plain one. A window and viewport set on the painter are ignored when the replay decides whether its coordinates are unscaled and where they lie on the device, so a long run of fills can lose cells and a 2 px curve can fall apart into thin lines. With an opacity below 1, or another composition mode, a fill that a later one covers is left out, and a 2 px curve blends over itself. Such painters should get the list as they would draw it themselves; plain painters should see no difference.

The replay takes several shortcuts: it skips fills that a later fill covers, sets long runs of fills as raw pixels, fills axis lines as rectangles, draws 2 px curves in passes and keeps shaped texts. Each one is right only if its pixels are those the painter would have set. That depends on how the painter places and blends things, and the checks for it are scattered and do not agree with each other.

The placement checks all start from `p_.worldTransform()`, except the one in `shiftOnTarget()`. In Qt that is only one half of the placement: a painter can also have a window and a viewport, set with `setWindow` and `setViewport`, and these move and scale coordinates as well. `unscaledDevice()` therefore answers true for a painter whose viewport is twice its window, as long as the world transform is the identity. `keepsShapedText()` makes the same mistake in its own condition.

`shiftOnTarget()` already does better, because it uses `deviceTransform()`, which includes the window and viewport. But `withinDeviceAndClips` mixes the two sources: the test against the painter's device uses the world transform, while the test against the engine's image uses the device transform. `drawFillRun` also computes its `device` rectangle from the world transform alone.

A moved window shows the damage best. Take a 100 x 100 image and a window of (-50, -50, 100, 100), which is a pure shift by 50 in both directions. The world transform is the identity, so `shift` is (0, 0) and `device` is QRect(0, 0, 100, 100) in the painter's coordinates. A cell at (-50, -50) that is 10 wide and 10 high lies outside that rectangle, although it belongs in the top left corner of the image. In a run drawn at once it disappears. With the combined transform the shift is (50, 50), `device` becomes QRect(-50, -50, 100, 100), and the cell is kept.

A scaled view harms the 2 px curve. Its passes lie one unit of the painter's coordinates apart, and with a viewport twice the window that unit is two device pixels. Each pass is probably still one device pixel wide, so the curve breaks up into thin parallel lines with gaps. Such a painter has to go through the ordinary `usePen` path, as one scaled by its world transform already does.

Blending is the other half. `ownImagesLookTheSame` checks for `CompositionMode_SourceOver` and an opacity of 1, but `findCoveredFills` asks only for an unscaled device, and so does `twoPixelSolid`. Both of them rely on opaque painting just as much. Skipping a covered fill assumes that the later fill hides it, and drawing a curve in overlapping passes assumes that a second pass over a pixel changes nothing.

With an opacity of 0.5, take a red fill and then a white fill on the same rectangle over black. Today the red one is marked as covered and only the white one is drawn, which gives about (128, 128, 128). Drawn in order, red gives about (128, 0, 0), and white over that gives about (191, 128, 128). Once `findCoveredFills` returns early for a painter that is not opaque, both fills are drawn and the second result appears.

For the curve, take a horizontal black 2 px polyline on white at the same opacity. The four passes cover the pen's 2 x 2 square, so an interior pixel of each row is painted by two of them: 255 becomes about 128 and then about 64. One stroke would leave about 128. When `twoPixelSolid` also requires opaque painting, the line is handed to the painter as a single polyline with its real pen.

I could replace `worldTransform()` by `combinedTransform()` at each place and add the opacity test at two more. That would fix these cases, but it would leave several copies of the same questions, and such copies are how the answers came to differ. I prefer to read the painter once into a small struct, `PainterFrame`, with four answers: whether it is unscaled, whether it paints opaquely, and the whole-pixel shift to the device and to the engine's image.

Reading it once is safe if nothing during a replay changes those answers. A clip operation goes back to a saved state of the same painter and narrows the clip, which touches neither the transform nor the opacity. A picture does change the transform, but it is replayed by a `Replayer` of its own, which reads its own frame when it is constructed. The new member is declared after `options_`, so that the initialisation order matches the constructor.

The whole-pixel rule has to stay strict where it is strict now. `unscaledDevice()` accepts a fractional shift, while `ownImagesLookTheSame` rejects one. I keep that difference: `unscaled` asks only for a translation and a device pixel ratio of 1, and `onDevice` is empty when the shift is fractional. A filled `onDevice` therefore implies an unscaled device, so `ownImagesLookTheSame` needs only that and the opaque answer in place of its four conditions.

The image shift remains separate from the device shift. A widget paints into its window's image, moved by the widget's place, so the two can differ although both are whole. `withinDeviceAndClips` needs both of them and returns false if either is missing. `drawFillRun` uses the image shift only after that function has returned true, so dereferencing `onTarget` there is safe.

For a painter without a window and viewport, `combinedTransform()` equals the world transform at a device pixel ratio of 1, and at any other ratio `unscaled` is false as before. With opacity 1 and source-over blending, the two new conditions hold as well. So ordinary painters take the same shortcuts as today. The program hands painters to `replay` from its windows, its boxes and its printing; whether any of them sets a viewport or an opacity still has to be checked, but `replay` accepts any QPainter and should be right for it.

Tests can call `qtbind::replay` with a painter on a QImage. One should set the shifted window and check that a long run of cells at negative coordinates appears in full. One should use a doubled viewport and compare a 2 px curve with the same list under `scale(2, 2)`. Two more should set the opacity to 0.5, one with two stacked fills and one with the horizontal curve, and check the blended values with a small tolerance. A plain painter should keep giving its present pixels.

@@ -41,10 +41,48 @@
 const ShapedText& shapedText(const std::string& fontKey, const QFont& font, const QFontMetrics& metrics,
                              const std::string& text);
 
+/// How a painter places and blends what a list draws, as far as the replay's
+/// shortcuts depend on it: they are taken only where they set the pixels the
+/// painter would. Read once, before the list: a clip changes none of it, and
+/// a picture gets a replayer, and so a frame, of its own.
+struct PainterFrame {
+    explicit PainterFrame(const QPainter& painter) {
+        // The painter's window and viewport move and scale a list just as its
+        // world transform does; the combined transform has both.
+        const QTransform placed = painter.combinedTransform();
+        const QPaintDevice* device = painter.device();
+        unscaled = placed.type() <= QTransform::TxTranslate && device && device->devicePixelRatio() == 1;
+        opaque = painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0;
+        if (unscaled) {
+            onDevice = wholePixelShift(placed);
+            onTarget = wholePixelShift(painter.deviceTransform());
+        }
+    }
+
+    /// The shift `t` makes, when it only moves and by whole pixels.
+    static std::optional<QPoint> wholePixelShift(const QTransform& t) {
+        if (t.type() > QTransform::TxTranslate || t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy()))
+            return std::nullopt;
+        return QPoint(int(std::lround(t.dx())), int(std::lround(t.dy())));
+    }
+
+    /// One unit of the list is one pixel of the device (moved by any amount).
+    bool unscaled = false;
+    /// A colour painted replaces what is under it, so that painting it twice
+    /// is painting it once, and what it covers does not show.
+    bool opaque = false;
+    /// Where the painter's coordinates lie on its device, when only moved by
+    /// whole pixels.
+    std::optional<QPoint> onDevice;
+    /// Where they lie on the image its engine paints into (a window's widget
+    /// paints into the window's image, moved by the widget's place).
+    std::optional<QPoint> onTarget;
+};
+
 /// Replays one list; pictures recurse into a replayer of their own.
 class Replayer {
 public:
-    Replayer(QPainter& painter, const ReplayOptions& options) : p_(painter), options_(options) {}
+    Replayer(QPainter& painter, const ReplayOptions& options) : p_(painter), options_(options), frame_(painter) {}
 
     void run(const DisplayList& list) {
         p_.save();
@@ -73,10 +111,12 @@
     /// surface, once by its framed rectangle and once more by its fill): the
     /// later fill sets every pixel they would, so the screen shows the same.
     /// Returns whether the list's background is covered that way. Only on an
-    /// unscaled device, where a rectangle's pixels are its own.
+    /// unscaled device, where a rectangle's pixels are its own, and with a
+    /// painter that paints opaquely: under a translucent fill the earlier
+    /// ones show.
     bool findCoveredFills(const DisplayList& list, bool background) {
         covered_.clear();
-        if (!unscaledDevice()) return false;
+        if (!frame_.unscaled || !frame_.opaque) return false;
         // The fills of a run drawn at once are drawn whole whatever covers
         // them; what they cover is drawn and then painted over.
         auto run = fillRuns_.rbegin();
@@ -132,10 +172,7 @@
     /// unscaled device moved by whole pixels, drawn over in full, onto the
     /// 32-bit formats of screens and the program's images.
     bool ownImagesLookTheSame() const {
-        if (!unscaledDevice() || p_.testRenderHint(QPainter::Antialiasing)) return false;
-        if (p_.compositionMode() != QPainter::CompositionMode_SourceOver || p_.opacity() != 1.0) return false;
-        const QTransform& t = p_.worldTransform();
-        if (t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy())) return false;
+        if (!frame_.onDevice || !frame_.opaque || p_.testRenderHint(QPainter::Antialiasing)) return false;
         const QPaintEngine* engine = p_.paintEngine();
         if (!engine || engine->type() != QPaintEngine::Raster) return false;
         const QPaintDevice* target = engine->paintDevice();
@@ -173,9 +210,8 @@
     /// clip cuts the extent, they are set into the device's own pixels
     /// instead, which is what drawing that image does there.
     void drawFillRun(const DisplayList& list, std::size_t begin, std::size_t end) {
-        const QTransform& t = p_.worldTransform();
-        const QPoint shift(int(std::lround(t.dx())), int(std::lround(t.dy())));
-        const QRect device = QRect(0, 0, p_.device()->width(), p_.device()->height()).translated(-shift);
+        // The device's rectangle in the painter's coordinates.
+        const QRect device = QRect(0, 0, p_.device()->width(), p_.device()->height()).translated(-*frame_.onDevice);
         QRect extent;
         for (std::size_t i = begin; i < end; ++i)
             extent |= toQRect(std::get<draw::FillRect>(list.ops[i]).rect).normalized();
@@ -190,7 +226,7 @@
             auto* target = static_cast<QImage*>(p_.paintEngine()->paintDevice());
             pixels = reinterpret_cast<QRgb*>(const_cast<uchar*>(target->constBits()));
             stride = target->bytesPerLine() / qsizetype(sizeof(QRgb));
-            origin = extent.topLeft() + *shiftOnTarget();
+            origin = extent.topLeft() + *frame_.onTarget;
         } else {
             if (fillImage_.size() != extent.size())
                 fillImage_ = QImage(extent.size(), QImage::Format_ARGB32_Premultiplied);
@@ -287,15 +323,11 @@
     bool fillsAxisLine(const draw::Line& op) {
         if (op.pen.width > 1 || op.pen.style != PenStyle::Solid || op.from == op.to) return false;
         if (op.from.x != op.to.x && op.from.y != op.to.y) return false;
-        if (!unscaledDevice() || p_.testRenderHint(QPainter::Antialiasing)) return false;
+        if (!frame_.unscaled || p_.testRenderHint(QPainter::Antialiasing)) return false;
         const QRect r(QPoint(std::min(op.from.x, op.to.x), std::min(op.from.y, op.to.y)),
                       QPoint(std::max(op.from.x, op.to.x), std::max(op.from.y, op.to.y)));
         p_.fillRect(r, qcolor(op.pen.color));
         return true;
-    }
-    bool unscaledDevice() const {
-        return p_.worldTransform().type() <= QTransform::TxTranslate && p_.device() &&
-               p_.device()->devicePixelRatio() == 1;
     }
     void draw(const draw::Polyline& op) {
         if (twoPixelSolid(op.pen)) {
@@ -311,8 +343,10 @@
         }
     }
     /// A solid 2 px pen on an unscaled device: a chart curve on the screen.
+    /// Only with a painter that paints opaquely: the passes it is drawn in
+    /// overlap, and a translucent colour would add up where they do.
     bool twoPixelSolid(const Pen& pen) const {
-        return pen.width == 2 && pen.style == PenStyle::Solid && unscaledDevice();
+        return pen.width == 2 && pen.style == PenStyle::Solid && frame_.unscaled && frame_.opaque;
     }
     /// The polyline of a 2 px pen as four 1 px passes over the pen's 2 x 2
     /// square: the same pixels as the stroked outline but at the corners,
@@ -374,27 +408,17 @@
         for (const QPoint& d : kPassOffsets) p_.drawImage(box.topLeft() + d, curveImage_);
         return true;
     }
-    /// Where the painter's coordinates lie on the image its engine paints
-    /// into (a window's widget paints into the window's image, moved by the
-    /// widget's place), when only moved by whole pixels.
-    std::optional<QPoint> shiftOnTarget() const {
-        const QTransform d = p_.deviceTransform();
-        if (d.type() > QTransform::TxTranslate || d.dx() != std::round(d.dx()) || d.dy() != std::round(d.dy()))
-            return std::nullopt;
-        return QPoint(int(std::lround(d.dx())), int(std::lround(d.dy())));
-    }
     /// Whether `r` (the painter's coordinates) lies within the painter's
     /// device, its clip, the engine's image and the engine's own clip (the
-    /// part of a window being repainted).
+    /// part of a window being repainted). False too where the coordinates are
+    /// not moved by whole pixels only.
     bool withinDeviceAndClips(const QRect& r) const {
-        const std::optional<QPoint> shift = shiftOnTarget();
-        if (!shift) return false;
-        const QTransform& t = p_.worldTransform();
-        const QPoint onDevice(int(std::lround(t.dx())), int(std::lround(t.dy())));
-        if (!QRect(0, 0, p_.device()->width(), p_.device()->height()).contains(r.translated(onDevice))) return false;
+        if (!frame_.onDevice || !frame_.onTarget) return false;
+        const QRect device(0, 0, p_.device()->width(), p_.device()->height());
+        if (!device.contains(r.translated(*frame_.onDevice))) return false;
         if (p_.hasClipping() && p_.clipRegion().intersected(r) != QRegion(r)) return false;
         const QPaintDevice* target = p_.paintEngine()->paintDevice();
-        const QRect onTarget = r.translated(*shift);
+        const QRect onTarget = r.translated(*frame_.onTarget);
         if (!QRect(0, 0, target->width(), target->height()).contains(onTarget)) return false;
         const QRegion system = p_.paintEngine()->systemClip();
         return system.isEmpty() || system.intersected(onTarget) == QRegion(onTarget);
@@ -443,9 +467,9 @@
     /// Shaped texts are laid out for an unscaled device of the usual
     /// resolution; another one (a printer, a scaled picture) shapes each time.
     bool keepsShapedText() const {
+        if (!frame_.unscaled) return false;
         const QPaintDevice* d = p_.device();
-        return d && p_.worldTransform().type() <= QTransform::TxTranslate && d->devicePixelRatio() == 1 &&
-               d->logicalDpiX() == 96 && d->logicalDpiY() == 96;
+        return d->logicalDpiX() == 96 && d->logicalDpiY() == 96;
     }
     void draw(const draw::Text& op) {
         if (op.text.empty()) return;
@@ -495,6 +519,7 @@
 
     QPainter& p_;
     const ReplayOptions& options_;
+    const PainterFrame frame_;
     std::optional<Pen> pen_;
     std::optional<Brush> brush_;
     std::optional<Font> font_;
